In measure, the rule for a turn block in stairs of types 2, 4 and 5 is written out three times, and only one copy explains why an absent turn still takes a block index. State the rule and its reason once, so the copies cannot drift apart. The measures passed to the host stay as they are.

For types 2, 4 and 5, measure reads a stair as flights with turns between them. At each turn it takes the current value of next as the block index, advances next, and stores the block's steps minus one, or 0 when the block does not exist. That pair of statements appears once for type 2 and twice for types 4 and 5, differing in the local name and the turnSteps slot. The type 2 copy carries a comment saying that the index is used up even when the turn is absent. The other two follow the same rule without saying so, and someone adjusting one of them could easily move the increment behind the exists check.

I put the rule into a small helper, turnBlockSteps, which takes the Blocks view and next by reference and returns the step count. The comment moves there and speaks of the flight after the turn, because types 4 and 5 have two such flights. I considered a loop over flights and turns for types 4 and 5, but it would have to compute the code digits 4, 2 and 0 and treat the last flight separately, which reads worse than the plain sequence. Extending flight to cover turns does not appeal either, since a turn yields one number and no tread.

Two inputs show that the values hold. If next is 1 and block 1 has 3 steps, the present lines store 2 and leave next at 2, and the helper returns 2 and leaves next at 2. If next is 1 and the stair has only block 0, both forms give 0, and next still becomes 2.

The order of reads matters, because each flight call depends on next. Each helper call sits exactly where the old pair stood, so the sequence is unchanged. A test should pin down the turn step arguments of a type 2 stair and of a type 4 or 5 stair, including one whose last turn block is missing.

@@ -77,6 +77,15 @@
         tread = kAbsentTread;
         risers = 1;
     }
+}
+
+// Turn steps of the block at next: one less than the block's steps, or 0 when there is no such
+// block. The turn takes a block index even when it is absent, so the flight after it always
+// starts one block later.
+int turnBlockSteps(const Blocks& b, std::size_t& next)
+{
+    const std::size_t turn = next++;
+    return b.exists(turn) ? b.steps(turn) - 1 : 0;
 }
 
 int halfTurnSteps(int pair)
@@ -131,10 +140,7 @@
         break;
     case 2: {
         flight(b, digit(code, 2) != 0, next, m.treads[0], m.risers[0]);
-        // The turn takes a block index even when it is absent, so the second flight always starts
-        // one block later.
-        const std::size_t turn = next++;
-        m.turnSteps[0] = b.exists(turn) ? b.steps(turn) - 1 : 0;
+        m.turnSteps[0] = turnBlockSteps(b, next);
         flight(b, digit(code, 0) != 0, next, m.treads[1], m.risers[1]);
         m.directionFlag = flag ? 1 : 0;
         break;
@@ -179,11 +185,9 @@
     // Types above 5 never reach this point, because buildStairs skips them first.
     default: {  // 4 and 5: flight, turn, flight, turn, flight
         flight(b, digit(code, 4) != 0, next, m.treads[0], m.risers[0]);
-        const std::size_t firstTurn = next++;
-        m.turnSteps[0] = b.exists(firstTurn) ? b.steps(firstTurn) - 1 : 0;
+        m.turnSteps[0] = turnBlockSteps(b, next);
         flight(b, digit(code, 2) != 0, next, m.treads[1], m.risers[1]);
-        const std::size_t secondTurn = next++;
-        m.turnSteps[1] = b.exists(secondTurn) ? b.steps(secondTurn) - 1 : 0;
+        m.turnSteps[1] = turnBlockSteps(b, next);
         flight(b, digit(code, 0) != 0, next, m.treads[2], m.risers[2]);
         m.directionFlag = flag ? 1 : 0;
         break;
